The PLL divider search stores its settings and returns without confirming that they can be programmed. The stage words then mask each field, so a divider too large for its field would be cut silently and the chip would run at a wrong frequency. In debug builds, the search should stop with an assertion if the settings it stored, read back from their two configuration words, break a PLL limit or do not give the reported output and error. Release builds must not pay for this, and search results, candidate counts and word values must stay the same.

The search ends by filling `*settings` from divider values it has worked out, for example `.DIVF1 = pick.f1 - 1` and `.RANGE1 = PllRangeCode(ref.ref1)`. It then returns `visited`, either at once when `best` is 0 or after the loop. Between storing the settings and returning, nothing confirms that these fields describe a PLL setup that gives the stored output.

The second half of the problem is in `PllStage0Word` and `PllStage1Word`. Both mask every field before shifting it into place: `DIVF0 & 0xFF`, `DIVR0 & 0x1F`, and `0x7` for `DIVQ0` and `RANGE0`. If a field were ever too large, the mask would drop its upper bits and the word would still look valid. With `DIVF0` equal to 256, the low byte becomes 0, which means a multiplier of 1 instead of 257.

I do not think the search produces such values today. `kMaxDivR` is 32, `kMaxDivF` is 256 and `kMaxDivQ` is 6, so the stored fields are at most 31, 255 and 6, and all of them fit. The weakness is that this agreement between limits and masks is written down nowhere. Someone who raises a limit, or changes how the search picks its multipliers, gets no warning. The symptom would be a wrong clock on the board, far away from the cause.

So I want a debug-build check that asks what the stage words make the PLL do, and compares that with what the search claims. The important choice is the starting point. Reading the dividers straight from `PllSettings` would be simpler, but it would bypass the masks, which are exactly where a value can be lost. I therefore unpack the two configuration words and compute the clocks from those.

To unpack reliably I need the field positions in one place. At present each shift and mask is a literal that appears in both word functions. I name them once and let `PackStage` and `UnpackStage` share them through a small `StageFields` struct. The two public functions keep their names and signatures and call `PackStage`, still with the same masks and shifts, so an oversized field passed in by some other caller is truncated exactly as before.

Two facts about the layout can be settled at compile time. One `static_assert` ties the divider limits to the masks, so raising `kMaxDivF` to 512 without widening its field no longer builds. Another packs the largest value of every field and expects `0x771FFF`. That value is DIVF in bits 7 to 0, DIVR in 12 to 8, DIVQ in 18 to 16 and RANGE in 22 to 20, the layout the header documents.

The run-time part follows one stage at a time. `StageOutHz` divides the input, checks the divided reference and its range code, multiplies up to the VCO in 64 bits, checks the VCO limits, shifts down and checks the output limits. It returns 0 for any violation. No valid output can be 0, because a stage output has a positive minimum. `SettingsHold` feeds the first stage's output into the second. A 0 from the first stage then fails the reference limit of the second, so it needs no separate branch.

Take settings for a target of 125000000 with `DIVR0` 0, `DIVF0` 13, `DIVQ0` 1, `RANGE0` 4, `DIVR1` 6, `DIVF1` 19, `DIVQ1` 2 and `RANGE1` 4. The present lines pack them as `0x41000D` and `0x420613`, and so do the new ones. The check reads these words back: 25 MHz times 14 is a 350 MHz VCO, halved to 175 MHz. Divided by 7 that gives 25 MHz, times 20 gives 500 MHz, and shifted by 2 it gives 125 MHz. If `pllOut` is 125000000 and the error is 0, the check passes.

Now suppose a faulty search stored `DIVF1` as 256 in those same settings. Today the second word's low byte becomes 0 and the search returns as if nothing were wrong. Under the new lines the unpacked multiplier is 1, so the second VCO comes out at 25 MHz. That is far below the VCO minimum, `StageOutHz` returns 0, and the assertion stops the debug build right where the bad settings were stored.

The search does not always store something. A target of 0 cannot be improved on, and then `*settings` still holds whatever the caller put there, which must not be judged. `best` probably starts out equal to `target`, so `best < target` says that something was stored. The assertion is therefore `best >= target || SettingsHold(...)`, and no extra flag is needed. I confirm that starting value before relying on it.

There are two ways out of the search after a store, and I want a single check. Turning `return visited` on an exact hit into a `break` sends it to the same end as the ordinary path. It leaves the loop before `narrow()`, just as the return does, and `visited` is not touched in between, so the returned count is unchanged. Checking at every store would also work, but intermediate settings are overwritten and only the last ones reach the caller.

I considered putting the assertion inside the word functions instead. They accept any `PllSettings`, though, including ones that never came from the search, and asserting there would change what those callers get. They also know neither the target nor the error. `pll_program.cpp` builds both words from settings, and `sys_clock.cpp` and the tests call the search directly, so checking at the end of the search covers all of these callers of `FindPllSettings`.

`assert` matches the intent, because a failure would be a programming error and never a condition a caller can handle. With `NDEBUG` defined the expression disappears, so a release build does no extra work. `SettingsHold` then has no user, and I mark it `[[maybe_unused]]` to keep warnings quiet. A debug build pays for two short stage calculations per search, which is small beside the search itself.

The existing tests already call the search with 125000000, 56644000 and 0xFFFFFFFF, so in a debug build they exercise the check with no new code. The last one is a useful edge, since its answer should sit on the upper limits, and the comparisons must accept values equal to a limit. A new test should pin the two words for the 125 MHz fields above, and the zero low byte for a `DIVF0` of 256. A target of 0 should leave the caller's settings alone, and a build with `NDEBUG` should compile without warnings.

@@ -1,5 +1,6 @@
 #include "device/chip/pll_search.h"
 
+#include <cassert>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,18 @@
 constexpr uint32_t kMaxDivR = 32;
 constexpr uint32_t kMaxDivF = 256;
 constexpr uint32_t kMaxDivQ = 6;
+
+// Where a stage's configuration word holds its fields; DIVF starts at bit 0.
+constexpr uint32_t kDivFMask = 0xFF;
+constexpr uint32_t kDivRMask = 0x1F;
+constexpr uint32_t kDivQMask = 0x7;
+constexpr uint32_t kRangeMask = 0x7;
+constexpr uint32_t kDivRShift = 8;
+constexpr uint32_t kDivQShift = 16;
+constexpr uint32_t kRangeShift = 20;
+
+// Every divider within the limits fits its field (DIVR and DIVF hold the ratio less one).
+static_assert(kMaxDivR - 1 <= kDivRMask && kMaxDivF - 1 <= kDivFMask && kMaxDivQ <= kDivQMask);
 
 // Every stage-1 VCO frequency divided by any 2^q1 stays within the output limits, so
 // each (f1, q1) with the VCO in range is a candidate.
@@ -84,6 +97,50 @@
   }
 };
 
+// The fields of one stage's configuration word.
+struct StageFields {
+  uint32_t divF, divR, divQ, range;
+};
+
+constexpr uint32_t PackStage(const StageFields& f) {
+  return (f.divF & kDivFMask) | (f.divR & kDivRMask) << kDivRShift | (f.divQ & kDivQMask) << kDivQShift |
+         (f.range & kRangeMask) << kRangeShift;
+}
+
+constexpr StageFields UnpackStage(uint32_t word) {
+  return {.divF = word & kDivFMask,
+          .divR = (word >> kDivRShift) & kDivRMask,
+          .divQ = (word >> kDivQShift) & kDivQMask,
+          .range = (word >> kRangeShift) & kRangeMask};
+}
+
+// DIVF 7:0, DIVR 12:8, DIVQ 18:16, RANGE 22:20.
+static_assert(PackStage({kDivFMask, kDivRMask, kDivQMask, kRangeMask}) == 0x771FFF);
+
+// The output of a stage fed with inHz and programmed with this word, or 0 if the stage
+// would run outside its limits or with the wrong range code.
+uint32_t StageOutHz(uint32_t inHz, uint32_t word, uint32_t maxOutHz) {
+  const StageFields f = UnpackStage(word);
+  if (f.divQ > kMaxDivQ) return 0;
+  const uint32_t refHz = inHz / (f.divR + 1);
+  if (refHz < kMinRefHz || f.range != PllRangeCode(refHz)) return 0;
+  const uint64_t vcoHz = static_cast<uint64_t>(refHz) * (f.divF + 1);
+  if (vcoHz < kMinVcoHz || vcoHz > kMaxVcoHz) return 0;
+  const auto outHz = static_cast<uint32_t>(vcoHz >> f.divQ);
+  return outHz >= kMinOutHz && outHz <= maxOutHz ? outHz : 0;
+}
+
+// Whether the settings, read back from their configuration words, keep both stages
+// within limits and give the output they report, err away from the target. Only debug
+// builds ask.
+[[maybe_unused]] bool SettingsHold(const PllSettings& s, uint32_t target, uint32_t err) {
+  const uint32_t out0 = StageOutHz(kPllReferenceHz, PllStage0Word(s), kMaxStage0OutHz);
+  // An out0 of 0 fails the reference limit of stage 1.
+  const uint32_t out1 = StageOutHz(out0, PllStage1Word(s), kMaxStage1OutHz);
+  if (out1 == 0 || out1 != s.pllOut) return false;
+  return (out1 > target ? out1 - target : target - out1) == err;
+}
+
 }  // namespace
 
 uint32_t PllRangeCode(uint32_t refHz) {
@@ -97,11 +154,11 @@
 }
 
 uint32_t PllStage0Word(const PllSettings& s) {
-  return (s.DIVF0 & 0xFF) | (s.DIVR0 & 0x1F) << 8 | (s.DIVQ0 & 0x7) << 16 | (s.RANGE0 & 0x7) << 20;
+  return PackStage({.divF = s.DIVF0, .divR = s.DIVR0, .divQ = s.DIVQ0, .range = s.RANGE0});
 }
 
 uint32_t PllStage1Word(const PllSettings& s) {
-  return (s.DIVF1 & 0xFF) | (s.DIVR1 & 0x1F) << 8 | (s.DIVQ1 & 0x7) << 16 | (s.RANGE1 & 0x7) << 20;
+  return PackStage({.divF = s.DIVF1, .divR = s.DIVR1, .divQ = s.DIVQ1, .range = s.RANGE1});
 }
 
 // The answer of an exhaustive search over both stages in loop order (r0, f0, q0, r1,
@@ -111,6 +168,8 @@
 // at; for each q1 the stage-1 output grows with f1, so only the multipliers just below
 // and above the target can be closest; and a q1 whose whole output range lies farther
 // from the target than the best error found is not looked at again.
+// Debug builds check the stored settings against the PLL limits and the reported output
+// before returning (SettingsHold).
 uint64_t FindPllSettingsCounted(uint32_t target, PllSettings* settings) {
   // How far the target lies from the outputs any setting with this q1 can give.
   uint32_t gap[kMaxDivQ + 1];
@@ -165,9 +224,11 @@
                  .DIVF1 = pick.f1 - 1,
                  .DIVQ1 = pick.q1,
                  .RANGE1 = PllRangeCode(ref.ref1)};
-    if (best == 0) return visited;
+    if (best == 0) break;  // an exact hit
     narrow();
   }
+  // Settings were stored only if a candidate came closer than the target itself.
+  assert(best >= target || SettingsHold(*settings, target, best));
   return visited;
 }
 
